When a store call fails inside the saved-profile tests, the test output does not say why. The checks on saves, listings, decryption, deletes and the core.tl path report only that a boolean was false. The nickname listing helper and the last delete check go further and read a value that is not there, so the run shows an unrelated variant exception. These failures should be reported as ordinary test failures that carry the store's own message, so that a broken run can be diagnosed from its output. What the tests expect must stay as strict as it is.

The store reports failures as values: a `Status` carries a message, and a `Result<T>` holds either a value or a failed `Status`. The tests mostly reduce that to a bare boolean, as in `ASSERT_TRUE(rows.ok())` or `ASSERT_TRUE(SaveConnectionHistory("a", {}).ok())`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but the message has already been dropped. That message is the one piece of information a maintainer needs.

Two places are wrong in a stronger sense. `Nicknames()` checks `EXPECT_TRUE(rows.ok())`, which is non-fatal, and then iterates over `*rows` whatever the outcome. `Result::operator*` goes through `std::get<T>`, so on a failed listing it throws `std::bad_variant_access`. The delete test has the same fault in `EXPECT_EQ(*DeleteConnectionProfile(" b "), 0)`, which dereferences the result without any check. In both cases the exception ends the test body and describes the variant, not the database.

Take a save that fails because the identity cannot be read. The profiles header says such a message starts with "无法读取core.tl: ". At present, `ASSERT_TRUE(SaveConnectionHistory("b", {{"host", "h2"}}).ok())` reports an actual value of false and an expected value of true, and nothing else. With the message passed through, the same check still stops the test at the same point, but the actual value is followed by the store's text in parentheses.

For the second fault, suppose the delete of `" b "` returns a failed `Result` because the local database could not be opened. Today the dereference throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. Afterwards the result is held in a variable and checked first, so the test stops with the database error. When the delete works and matches no row, the value is 0 and the comparison passes exactly as it does now.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a boolean and which can carry text. I put a small `Succeeded` function in front of the fixture. One overload takes a `common::Status`, and a template takes any `common::Result<T>` and forwards its `status()`. `Result::status()` returns an ok `Status` when a value is present, so the template needs no branch of its own. `message()` requires a failed status, so the `Status` overload returns success before it gets anywhere near that call.

The alternative is to stream `status().message()` after each assertion. That works for a named `Result`, but the saves are temporaries inside the assertion, so each of them would need a variable just to be asked for its text. It would also repeat the same tail at every check, and it is easy to forget on the next one. A wrapper keeps each check on one line and leaves the order of saves and sleeps in the ordering test untouched.

`Nicknames()` needs slightly different treatment. It returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`, so `ASSERT_TRUE` is not available there. I keep the non-fatal `EXPECT_TRUE`, now with the message, and return the empty vector when the listing has failed. Turning the helper into a `void` function with an output parameter would permit a fatal check, but every comparison against `Nicknames()` would then need an extra variable and an extra check. That is too much ceremony for a failure path.

The empty return has one consequence that I accept: after a failed listing, the surrounding `EXPECT_EQ` also fails, because it compares an empty list with the expected names. That second failure is harmless, since the store's message is printed before it. An empty list cannot hide a broken listing either, because `EXPECT_TRUE` has already marked the test as failed. I state this behaviour in the helper's comment, so that nobody reads an empty result as proof of an empty table.

The expectations themselves do not move. The ordering test still wants `"b", "a"` and then `"a", "b"`, two rows, and `h3` in the first one. The clean-save test still wants one row that opens. The delete test still wants 0 for `"zzz"`, 1 for `" a\t"` and 0 for `" b "`. The `path` check before `core.tl` is removed gets the same wrapper, because a failure to work out the data directory would otherwise be just as silent. The deliberate `ASSERT_FALSE(s.ok())` stays as it is, since there a failure is the wanted outcome.

I do not add a test that forces a listing to fail, because that would make the suite exercise its own helper instead of the profiles code. What must hold is that the existing cases still pass and that no `Result` in the delete test or in `Nicknames()` is dereferenced before it has been checked. The new function relies only on GoogleTest and on the `Status` and `Result` types that the store headers already bring in, so no further include is needed.

@@ -20,6 +20,18 @@
 namespace store {
 namespace {
 
+// Passes for a successful Status or Result. Otherwise it fails with the message it carries, so a
+// broken check says what the store reported.
+::testing::AssertionResult Succeeded(const common::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const common::Result<T>& result) {
+  return Succeeded(result.status());
+}
+
 // Each test gets its own data directory with a fresh identity.
 class ProfilesTest : public ::testing::Test {
  protected:
@@ -32,11 +44,13 @@
   // Removes APPDATA rather than restoring an earlier value.
   void TearDown() override { unsetenv("APPDATA"); }
 
-  // Nicknames in listing order, newest first.
+  // Nicknames in listing order, newest first. A failed listing fails the test with the store's
+  // message and gives an empty list.
   std::vector<std::string> Nicknames() {
+    std::vector<std::string> out;
     auto rows = GetConnectionHistoryEntries();
-    EXPECT_TRUE(rows.ok());
-    std::vector<std::string> out;
+    EXPECT_TRUE(Succeeded(rows));
+    if (!rows.ok()) return out;
     for (const auto& r : *rows) out.push_back(r.nickname);
     return out;
   }
@@ -48,21 +62,21 @@
 TEST_F(ProfilesTest, NewestSaveComesFirstAndReplacesItsNickname) {
   // Time stamps have whole seconds: wait past one between saves so the order is defined.
   auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
-  ASSERT_TRUE(SaveConnectionHistory("a", {{"host", "h1"}}).ok());
+  ASSERT_TRUE(Succeeded(SaveConnectionHistory("a", {{"host", "h1"}})));
   tick();
-  ASSERT_TRUE(SaveConnectionHistory("b", {{"host", "h2"}}).ok());
+  ASSERT_TRUE(Succeeded(SaveConnectionHistory("b", {{"host", "h2"}})));
   EXPECT_EQ(Nicknames(), (std::vector<std::string>{"b", "a"}));
   tick();
   // Saving an existing nickname replaces its row and moves it to the front. There are still two
   // rows, and the first now holds h3.
-  ASSERT_TRUE(SaveConnectionHistory("a", {{"host", "h3"}}).ok());
+  ASSERT_TRUE(Succeeded(SaveConnectionHistory("a", {{"host", "h3"}})));
   EXPECT_EQ(Nicknames(), (std::vector<std::string>{"a", "b"}));
 
   auto rows = GetConnectionHistoryEntries();
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(Succeeded(rows));
   ASSERT_EQ(rows->size(), 2u);
   auto content = DecryptConnectionData(uuid_, (*rows)[0].sealed);
-  ASSERT_TRUE(content.ok());
+  ASSERT_TRUE(Succeeded(content));
   EXPECT_EQ(*content, (ConnectionMap{{"host", "h3"}}));
 }
 
@@ -74,36 +88,38 @@
                      {"ssh_user", "me"},
                      {"dsn", "u:p@tcp()/"},
                      {"ssh_tunnel_port", "40000"}};
-  ASSERT_TRUE(SaveConnectionHistoryClean("via ssh", m).ok());
+  ASSERT_TRUE(Succeeded(SaveConnectionHistoryClean("via ssh", m)));
   auto rows = GetConnectionHistoryEntries();
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(Succeeded(rows));
   ASSERT_EQ(rows->size(), 1u);
   auto content = DecryptConnectionData(uuid_, (*rows)[0].sealed);
-  ASSERT_TRUE(content.ok());
+  ASSERT_TRUE(Succeeded(content));
   EXPECT_EQ(*content,
             (ConnectionMap{{"dbType", "mysql"}, {"ssh_host", "jump"}, {"ssh_user", "me"}}));
 }
 
 // Delete returns how many rows matched, so "zzz" gives 0.
 TEST_F(ProfilesTest, DeleteTrimsTheNickname) {
-  ASSERT_TRUE(SaveConnectionHistory("a", {}).ok());
-  ASSERT_TRUE(SaveConnectionHistory(" b ", {}).ok());
+  ASSERT_TRUE(Succeeded(SaveConnectionHistory("a", {})));
+  ASSERT_TRUE(Succeeded(SaveConnectionHistory(" b ", {})));
   auto none = DeleteConnectionProfile("zzz");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(Succeeded(none));
   EXPECT_EQ(*none, 0);
   // " a\t" is trimmed to "a" before matching, so the plain "a" row is removed.
   auto one = DeleteConnectionProfile(" a\t");
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(Succeeded(one));
   EXPECT_EQ(*one, 1);
   // A nickname saved with blanks cannot be reached by a trimmed delete.
-  EXPECT_EQ(*DeleteConnectionProfile(" b "), 0);
+  auto blanks = DeleteConnectionProfile(" b ");
+  ASSERT_TRUE(Succeeded(blanks));
+  EXPECT_EQ(*blanks, 0);
   EXPECT_EQ(Nicknames(), (std::vector<std::string>{" b "}));
 }
 
 // Removing core.tl makes the save fail, and its message wraps the error for the missing file.
 TEST_F(ProfilesTest, SaveWithoutIdentityFails) {
   auto path = DataFilePath(kCoreFileName);
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(Succeeded(path));
   ASSERT_EQ(std::remove(path->c_str()), 0);
   common::Status s = SaveConnectionHistory("a", {});
   ASSERT_FALSE(s.ok());
